The steps that end the use of a log file are written out three times: when the file is rotated, when the writer thread finishes, and when the writer thread cannot be started. Each place withdraws the descriptor from the fatal-signal handler and closes it, but they differ in whether they check for an open file and whether they reset `fd`. The order matters for safety in a crash, so it should be stated once, together with the run that owns the descriptor. Behaviour must stay as it is: same files, same errors from `Start`, same moment of closing.

The descriptor of the log file lives in two places at once. `Run::fd` is what the writer thread uses, and `Detail::LogFileDescriptor` is the atomic copy that the fatal-signal handler reads. Ending the use of a file therefore takes two steps in a fixed order: first withdraw the atomic copy, then call `::close`. If the order is reversed, a signal that arrives in between can make the handler write to a closed descriptor, or to one the system has already given to something else.

Today that sequence stands in three places, and no two of them are alike. `Rotate` withdraws, closes and sets `run.fd` to -1 without a check of its own. The end of `WriterLoop` does the same under `run->fd >= 0`. The catch block in `Start` withdraws unconditionally, closes under a check and leaves `run->fd` at its old value. None of these variants is wrong where it stands, but a reader has to prove that separately for each one, and the reason for the order is explained only in `Rotate`.

The descriptor belongs to the run, so I put the sequence there, as a member `CloseFile`. It returns at once when `fd` is negative, otherwise it withdraws, closes and resets. `ForgetDescriptor` then has a single user left, so its compare-and-exchange moves into that member along with the explanation. I keep the compare-and-exchange and do not replace it with a plain store of -1, because another run may have set its own descriptor in the meantime, and that one must stay.

Opening gets the matching member `OpenFile`, which takes over the body of `OpenLogFile` and assigns `fd` from the run's own `path`. Both callers already assign the result straight to the run's `fd`, so a free function that takes a path and returns a number gives no extra freedom. In `Start` the run's `path` is a copy of the argument with the same characters, so the same file is opened. The flags and the mode 0644 stay as they are.

It is tempting to let `OpenFile` also store the descriptor in `LogFileDescriptor`, since both callers do that afterwards. I leave it out because they do not do it under the same conditions. `Rotate` stores the result even when it is -1, while `Start` throws on a failed open before it reaches its store, and with an empty path it stores -1 without opening anything. A shared store would change the failing `Start`: if an earlier run that was detached is still writing out its queue, its descriptor would be hidden from the signal handler. The explicit stores therefore stay with the callers.

With `CloseFile` in place, the catch block in `Start` is only manual cleanup followed by `throw`, which is what a destructor is for. I give `Run` a destructor that calls `CloseFile`. When `std::thread` cannot be constructed, the run has not been published yet and the copy meant for the thread is gone, so the local shared pointer is the last owner. Unwinding destroys the run, and the same exception reaches the caller of `Start`. Because `guard` is declared before `run`, the file is still closed while `stateLock` is held, as it is now.

The destructor cannot replace the close at the end of `WriterLoop`, though. The run is shared, and a logger that took a pointer to it can hold it a little longer than the writer does. If closing waited for the last owner, the file could still be open after `Stop` returns, and a following `Start` on the same path could overlap with it. The writer therefore keeps closing the file explicitly once the queue is drained, and the comment there gets a sentence that says why. The later destructor call finds `fd` at -1 and does nothing.

As an example, suppose `Start` opens its file as descriptor 7 and thread creation then fails. At present `ForgetDescriptor(7)` turns the atomic from 7 into -1, `::close(7)` runs, `run->fd` still says 7, and the exception is rethrown. In the new form the exception leaves `Start`, `~Run` calls `CloseFile`, the atomic goes from 7 to -1, descriptor 7 is closed and `fd` becomes -1. The stale 7 matters today only because a destructor that closes would close it a second time, so the catch block and the destructor should not be combined.

With an empty path, which a test fixture for the log view passes to `Start`, `fd` is -1 throughout. If thread creation fails there, the present catch block compares the atomic with -1 and at most replaces -1 by -1, then skips the close. `CloseFile` returns before either step, so the result is the same. At the end of a normal run without a file, the present check in `WriterLoop` skips the block, and the check inside `CloseFile` does the same.

The remaining case is two runs that overlap. Say a detached run still owns descriptor 7 while a newer run has published 9. When the old one finishes, the exchange expects 7, finds 9 and changes nothing, then 7 is closed. This holds both before and after. In `Rotate`, a failed reopen still leaves `run.fd` at -1 and still stores that value, and the later `CloseFile` is then harmless.

The destructor reads `fd` without a lock, which needs a justification, as the descriptor otherwise belongs to the writer. The writer holds its own shared pointer for as long as `WriterLoop` runs, so the last owner can only let go once the writer has finished or if it never started. The reference count of the shared pointer also orders the writer's last change to `fd` before the destruction. I put the short form of this in the comment on the destructor.

No caller has to change: the signatures of `Start` and `Stop` stay the same, and so does the error text for a file that cannot be opened. Tests should pin down that entries logged before `Stop` are in the file afterwards, that `Start` works again on the same path, and that a small `MaxFileBytes` still yields numbered files with logging continuing in the fresh one. A path that cannot be opened should still throw `std::runtime_error`. The failing thread constructor is hard to provoke in a portable test, so that path probably has to rest on review.

@@ -69,6 +69,36 @@
     int fd = -1;
     std::thread writer;
 
+    // Matters for a run whose writer could not be started; otherwise the writer has closed the
+    // file already. The writer holds the run while it works, so fd needs no lock here either.
+    ~Run()
+    {
+        CloseFile();
+    }
+
+    // Sets fd from path; fd is -1 if the file cannot be opened, with the reason in errno. The
+    // caller decides when the signal handler gets to know the descriptor.
+    void OpenFile()
+    {
+        const QByteArray native = QFile::encodeName(path);
+        // O_APPEND puts each write at the current end of the file, whichever code uses the
+        // descriptor. O_CLOEXEC keeps it from being inherited by started programs.
+        fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    }
+
+    // Does nothing when no file is open.
+    void CloseFile()
+    {
+        if (fd < 0)
+            return;
+        // Withdrawn before the close, or the signal handler could write to a closed or reused
+        // descriptor. If another run has set its own meanwhile, that one stays.
+        int expected = fd;
+        Detail::LogFileDescriptor.compare_exchange_strong(expected, -1);
+        ::close(fd);
+        fd = -1;
+    }
+
     // False after Close, so that Add can take back its count of pending entries.
     bool Put(FLogEntryPtr entry)
     {
@@ -191,21 +221,6 @@
     }
 }
 
-// Clears the descriptor the fatal-signal handler writes to, unless another run has set its own meanwhile.
-void ForgetDescriptor(int fd)
-{
-    int expected = fd;
-    Detail::LogFileDescriptor.compare_exchange_strong(expected, -1);
-}
-
-int OpenLogFile(const QString& path)
-{
-    const QByteArray native = QFile::encodeName(path);
-    // O_APPEND puts each write at the current end of the file, whichever code uses the descriptor.
-    // O_CLOEXEC keeps it from being inherited by started programs.
-    return ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-}
-
 // "nivara.log" numbered 2 is "nivara.2.log"; the number goes before the extension.
 QString NumberedName(const QString& path, int n)
 {
@@ -220,11 +235,7 @@
 
 void Rotate(Run& run)
 {
-    // Withdrawn before the close, or the signal handler could write to a closed or reused
-    // descriptor.
-    ForgetDescriptor(run.fd);
-    ::close(run.fd);
-    run.fd = -1;
+    run.CloseFile();
     const int files = FLog::MaxFiles.load();
     // Goes from the highest number down so that no file is overwritten before it has moved on.
     // With MaxFiles 3, .1 becomes .2, then the current file becomes .1; the limit counts the
@@ -242,7 +253,7 @@
         QFile::remove(run.path);
     // If this fails the descriptor is -1, and WriteEntry leaves out the file for the rest of the
     // run.
-    run.fd = OpenLogFile(run.path);
+    run.OpenFile();
     Detail::LogFileDescriptor.store(run.fd);
 }
 
@@ -319,11 +330,8 @@
     }
     // The queue is closed and drained: the file is done with. Closing it here also covers a Stop made from a
     // Written handler, which cannot wait for this thread.
-    if (run->fd >= 0) {
-        ForgetDescriptor(run->fd);
-        ::close(run->fd);
-        run->fd = -1;
-    }
+    // It is not left to ~Run, which a logger still holding the run could delay past the end of Stop.
+    run->CloseFile();
 }
 
 // The caller holds stateLock. The run is withdrawn first so that new entries no longer find it,
@@ -383,7 +391,7 @@
     if (!path.isEmpty()) {
         const QString folder = QFileInfo(path).absolutePath();
         QDir().mkpath(folder);
-        run->fd = OpenLogFile(path);
+        run->OpenFile();
         if (run->fd < 0) {
             // Saved at once, before building the message can change errno.
             const int error = errno;
@@ -393,15 +401,8 @@
     }
     Detail::LogFileDescriptor.store(run->fd);
     S().filePath = path;
-    try {
-        run->writer = std::thread(WriterLoop, run);
-    } catch (...) {
-        // No writer exists to close the file, so it is done here.
-        ForgetDescriptor(run->fd);
-        if (run->fd >= 0)
-            ::close(run->fd);
-        throw;
-    }
+    // If the thread cannot be made, the exception destroys the run, and ~Run closes the file.
+    run->writer = std::thread(WriterLoop, run);
     {
         // Published only once the writer exists, so no entry can land in a queue that nobody
         // empties.
